The tests for the integer conversions in vk/values.h mostly look at half of an error. The tables compare the type name without the message, the two checks that read a message accept it on any Python error type, and the interrupt test is content with any Python error at all. A conversion could therefore raise the right type with a misleading text, or the reverse, unnoticed. Please have the tests check type and message together, both for int()'s own errors and for the texts callers supply, and have the interrupt test insist on KeyboardInterrupt.

The conversions have two kinds of error. One kind comes from Python's int() and is passed on, and the other is raised with a text that the caller supplies, such as "a document id must be a whole number". The text is what a person finally reads, so it belongs to the behaviour just as much as the type does. The present tests treat the two halves separately, and in most places they look at only one of them.

The loop in the first test stores either a repr or an error's type name in `got` and compares that with `c.to_int`. For the value 'x', `got` is "ValueError", and the comparison succeeds whatever the message says. If `to_int` caught int()'s error and raised a bare ValueError of its own, this test would not notice, although the declaration promises that int()'s errors propagate.

The `outcome` helper has the same limit, because its catch branch returns `__name__` and nothing else. The comment after the second loop admits this and adds two try blocks that read the message. Those blocks have the opposite gap: they catch `py::error_already_set`, which stands for any Python error, and then compare only `e.value()`.

The value 1.5 shows the consequence. Today the block passes if `whole_number` raises a TypeError with the expected text, and it passes just as well if a ValueError carries that text. With type and message in one string, the first case gives "TypeError: a document id must be a whole number" and matches, whereas the second begins with "ValueError: " and fails.

I therefore want a second helper, `outcome_with_text`, that works like `outcome` but puts the message after the type name, in the form of a traceback's last line. One string keeps the comparison to a single EXPECT_EQ, and a failure prints both halves side by side. A result is still shown by its repr, so a call that returns normally cannot be mistaken for the expected error, and the explicit ADD_FAILURE calls are no longer needed.

I considered changing `outcome` itself to return the longer string. That would force every expected type name in the tables to carry a message, including int()'s own messages. Python's wording for those is not fixed between versions, so literals in the table would tie the tests to one interpreter. Keeping `outcome` for the type names and adding the stricter form beside it avoids that.

For int()'s own errors the better reference is int() itself. A small `python_int` looks up the builtin through `py_eval` and calls it on the same value, and the test then demands the same `outcome_with_text` from both. For 'x', both sides probably read "ValueError: invalid literal for int() with base 10: 'x'" on a current Python, but the test never needs to spell that out. Where the conversion succeeds, the same line compares the two reprs, so it also holds the results against Python.

The hand-written columns stay. They say what a reader should expect, and they would catch a mistake in the reference helper, such as evaluating the wrong name. The comparison with `python_int` comes on top of `c.to_int` and `c.needed` and replaces neither of them.

The two-argument `to_int` needs one distinction. None must give exactly "ValueError: number expected", because there the caller's text is used. Every other value must behave as int() does, including its message. If the function put the caller's text on the error for [1] as well, the type would still be TypeError and the present check would pass, but the new line would fail because int() says something else about a list.

For `whole_number` I want a table of refusals that covers both `Digits` modes, with the full error line in each row. In the Python mode 3.9, None and [1] must give "TypeError: no id". In the ASCII mode the same kinds of value stay a TypeError, while a text with a line feed, a sign, an underscore, digits of another script or nineteen digits must give "ValueError: no id". The last group matters most, because int() would accept those texts, so the only useful explanation is the one the caller supplied.

Two cases I leave out deliberately. The declaration promises a ValueError for a text without a decimal value in the Python mode, but it does not say whose message that error carries. It also allows a text that is "nothing but ASCII digits", and an empty text can be read either way under that wording. A test should not settle questions the interface leaves open, so a comment in the new table names both omissions.

The interrupt test has the loosest check of all. `EXPECT_THROW` with `py::error_already_set` passes for a TypeError just as it does for a KeyboardInterrupt, although the comment above it speaks only of the latter. Comparing `outcome` with "KeyboardInterrupt" says what is meant. If `int_or_none` swallowed the interrupt, the result would be "None" and the test would fail, as it does now. Only the type name is compared there, since the name alone identifies an interrupt.

The helpers have to stand above the first test, because it now uses them too. That means moving `outcome` up from its place between the first two tests, and the first loop can then drop its private try and catch. Otherwise the same catch branch would exist three times. A tiny `error_name` is shared by both helpers, so the type name is obtained in one way only.

None of this touches the conversions themselves, so nothing changes for their callers. The new expectations rest on what the declarations promise: errors of int() propagate, None raises ValueError with the given text, and a refusal carries the caller's words. What still has to be checked is that the suite builds and passes against the current library, since the messages have so far been compared for only two calls.

@@ -17,6 +17,35 @@
 // repr instead of str keeps types apart in the comparison: the text '12' keeps its quotes, and
 // True does not read as 1.
 std::string shown_as(py::handle v) { return py::repr(v).cast<std::string>(); }
+
+// Python's own int(), which the conversions are held against.
+py::object python_int(py::handle v) { return py_eval("int")(v); }
+
+std::string error_name(const py::error_already_set& e) {
+    return py::str(e.type().attr("__name__")).cast<std::string>();
+}
+
+// The error's type name, or the repr of what `f` returns, so one column can hold either a result
+// or an expected error.
+template <class F>
+std::string outcome(F f) {
+    try {
+        return shown_as(f());
+    } catch (py::error_already_set& e) {
+        return error_name(e);
+    }
+}
+
+// The same with the error's message after its name, as in the last line of a traceback:
+// "TypeError: no id".
+template <class F>
+std::string outcome_with_text(F f) {
+    try {
+        return shown_as(f());
+    } catch (py::error_already_set& e) {
+        return error_name(e) + ": " + py::str(e.value()).cast<std::string>();
+    }
+}
 
 // Each row runs both conversions on one value. Where to_int raises, int_or_none must give None;
 // everywhere else the two must agree.
@@ -37,31 +66,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         py::object v = py_eval(c.value);
-        std::string got;
-        // A Python error ends up in `got` as its type name, so one column can hold either a result
-        // or an expected error.
-        try {
-            got = shown_as(vk::to_int(v));
-        } catch (py::error_already_set& e) {
-            got = py::str(e.type().attr("__name__")).cast<std::string>();
-        }
-        EXPECT_EQ(got, c.to_int);
+        EXPECT_EQ(outcome([&] { return vk::to_int(v); }), c.to_int);
+        // The message is int()'s own too. Its wording differs between Python versions, so it is
+        // taken from int() and not written down here.
+        EXPECT_EQ(outcome_with_text([&] { return vk::to_int(v); }),
+                  outcome_with_text([&] { return python_int(v); }));
         EXPECT_EQ(shown_as(vk::int_or_none(v)), c.int_or_none);
     }
     // 10**30 does not fit in 64 bits, so a detour through a C++ integer would fail here. The
     // identity check also rules out an equal copy.
     py::object big = py_eval("10**30");
     EXPECT_TRUE(vk::to_int(big).is(big));  // an exact int is itself
-}
-
-// The error's type name, or the repr of what `f` returns.
-template <class F>
-std::string outcome(F f) {
-    try {
-        return shown_as(f());
-    } catch (py::error_already_set& e) {
-        return py::str(e.type().attr("__name__")).cast<std::string>();
-    }
 }
 
 TEST(Values, WholeNumbersAndNumbersThatMustBeThere) {
@@ -89,21 +104,19 @@
         // With a text given, None becomes a ValueError instead of the TypeError of the
         // one-argument call, while [1] remains a TypeError.
         EXPECT_EQ(outcome([&] { return vk::to_int(v, "number expected"); }), c.needed);
-    }
-    // The table compares only type names, so the message is checked here. Without ADD_FAILURE a
-    // call that returned normally would pass unnoticed.
-    try {
-        vk::whole_number(py::float_(1.5), "a document id must be a whole number");
-        ADD_FAILURE() << "no TypeError";
-    } catch (py::error_already_set& e) {
-        EXPECT_EQ(py::str(e.value()).cast<std::string>(), "a document id must be a whole number");
-    }
-    try {
-        vk::to_int(py::none(), "Zahl erwartet, kein Text");
-        ADD_FAILURE() << "no ValueError";
-    } catch (py::error_already_set& e) {
-        EXPECT_EQ(py::str(e.value()).cast<std::string>(), "Zahl erwartet, kein Text");
-    }
+        // The given text is for None alone; any other error keeps the message of int().
+        const std::string expected = v.is_none()
+                                         ? "ValueError: number expected"
+                                         : outcome_with_text([&] { return python_int(v); });
+        EXPECT_EQ(outcome_with_text([&] { return vk::to_int(v, "number expected"); }), expected);
+    }
+    // A longer text arrives whole, together with the right type.
+    EXPECT_EQ(outcome_with_text([] {
+                  return vk::whole_number(py::float_(1.5), "a document id must be a whole number");
+              }),
+              "TypeError: a document id must be a whole number");
+    EXPECT_EQ(outcome_with_text([] { return vk::to_int(py::none(), "Zahl erwartet, kein Text"); }),
+              "ValueError: Zahl erwartet, kein Text");
 }
 
 TEST(Values, WholeNumbersOfAsciiDigitsOnly) {
@@ -142,6 +155,33 @@
     }
 }
 
+TEST(Values, RefusalsCarryTheCallersText) {
+    // Left out because values.h does not settle whose message they get: a text that is no number
+    // under Digits::python, and an empty text under Digits::ascii.
+    struct Case {
+        const char* value;
+        vk::Digits text;
+        const char* error;  // type name and message
+    } cases[] = {
+        {"3.9", vk::Digits::python, "TypeError: no id"},
+        {"None", vk::Digits::python, "TypeError: no id"},
+        {"[1]", vk::Digits::python, "TypeError: no id"},
+        {"2.0", vk::Digits::ascii, "TypeError: no id"},
+        {"None", vk::Digits::ascii, "TypeError: no id"},
+        // int() would take these texts, so it has no message for them.
+        {"'302\\n'", vk::Digits::ascii, "ValueError: no id"},
+        {"'-1'", vk::Digits::ascii, "ValueError: no id"},
+        {"'1_000'", vk::Digits::ascii, "ValueError: no id"},
+        {"'\\u0663\\u0660\\u0663'", vk::Digits::ascii, "ValueError: no id"},
+        {"'9' * 19", vk::Digits::ascii, "ValueError: no id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        py::object v = py_eval(c.value);
+        EXPECT_EQ(outcome_with_text([&] { return vk::whole_number(v, "no id", c.text); }), c.error);
+    }
+}
+
 TEST(Values, IntOrNoneLetsInterruptsThrough) {
     py::exec(R"(
 class Stop:
@@ -151,7 +191,7 @@
     py::object stop = py::eval("Stop()", py::globals());
     // KeyboardInterrupt derives from BaseException, not Exception, so turning it into None like a
     // bad value would swallow the user's interrupt.
-    EXPECT_THROW(vk::int_or_none(stop), py::error_already_set);
+    EXPECT_EQ(outcome([&] { return vk::int_or_none(stop); }), "KeyboardInterrupt");
 }
 
 TEST(Values, LogTextEscapesControlsAndKeepsNone) {
